The rooms that these tests build all carry the same size, decay time, listener position and sample rate. A source that returned those values as constants, or kept the old ones after its file was replaced, would still pass. Let a test choose these header values for the room it builds. Then check that a built-in source reports a differently shaped room correctly before and after loading, that a replaced disk file brings its new values in on load, and that rooms with an out-of-range sample rate or an overlong decay time are refused. Existing checks must keep their meaning.

The helper makeRoom decides what every in-memory room in these tests looks like. Its parameters cover the name, the number of impulse responses, the frame count and the level. The room size, decay time and listener position are literals in its body, and the sample rate is not mentioned there, so it keeps whatever default roomgen::RoomFileHeaderFields gives it. No test can ask for a room that differs in any of these four values.

That limits what the assertions prove. The first built-in test expects a size of (6, 9, 3), a decay time of 0.4, a listener at (3, 2, 1.2) and a rate of 44100. These are the right answers for that room, but they are also the answers for any other room that makeRoom can produce. If getSampleRate returned a constant 44100, the check would pass, and the same goes for the three geometry and timing getters.

The replaced-file test has a related gap. It writes a second room over the first and says that the new one differs in name, count, length and level. With the present helper, the new room has the same size, decay time, listener position and rate as the old one. If load() refreshed the name and the responses but left those four values as they were read at construction, the test would not notice. A stale rate would matter in the program, because the samples would then be interpreted at the wrong speed.

So the need is a way to vary these header values per test without disturbing the tests that rely on the defaults. I group the four values in a small struct, RoomTraits, whose member initialisers, except the rate's, are the literals that makeRoom uses today. makeRoom takes it as a fifth, defaulted parameter. A call such as makeRoom ("Nave", 2, 64, 0.5f) compiles unchanged and produces the same header values as before.

I considered four more defaulted parameters on makeRoom instead. A call that only wants another sample rate would then have to spell out the size, the decay time and the listener first, and two RoomCoordinates arguments in a row are easy to swap. Passing a whole roomgen::RoomFileHeaderFields is the other obvious candidate, but it also carries the magic, the version and the name, and makeRoom has to own the name and display name because it derives one from the other. A struct with just these four fields is the narrowest fit.

The sample rate needs some care. The comment in the first test points out that makeRoom sets none of the three values checked after it, so the 44100 expectation is really a check on the writer's default. If RoomTraits said 44100 itself, that meaning would be lost. I therefore initialise the field from a default-constructed RoomFileHeaderFields, so that a room which names no rate still gets the writer's default. The comment has to be reworded all the same, since makeRoom now assigns the rate explicitly. The accurate statement is that the test chooses none of the three values.

To make the differences meaningful I add one fixed alternative, makeOtherTraits. It gives a size of (21, 34, 13), a decay time of 2.5, a listener at (8, 5, 1.5) and a rate of 48000. Each number differs from the default in the same position, so a value left over from a default room cannot match by accident. A second helper, expectTraits, compares all four getters against a RoomTraits value and takes a short text that says at which moment the comparison happens. That text is useful because each test that uses the helper calls it twice, and a bare failure inside a helper would not say which call it came from.

For the built-in source, take a room named "Nave" with the alternative traits. The present makeRoom cannot build it: any "Nave" comes out with a rate of 44100 and a size of (6, 9, 3). With the new parameter, the source should report 48000 and (21, 34, 13) straight after construction and again after load(). Checking both moments is deliberate. The values first come from parsing the header alone and are probably parsed a second time during the full load, so a fault in either step should show up.

For the disk source I extend the existing replacement test instead of writing a parallel one, because it already sets up exactly the right situation. After the file is overwritten but before load(), the source should still report the default traits, since the header was read at construction. After load() it should report the traits of the new room. In numbers, getSampleRate should give 44100 before the load and 48000 after it. With the present second room it would give 44100 at both moments, which is why the test cannot tell a refreshed value from a stale one.

The comment in that test says that every check below tells the new room from the old one. That stops being true once a check of the old values sits between the write and the load, so I limit the statement to the checks after load() and add the header values to the list of differences. The remarks about the id and about four responses becoming two still hold.

Being able to choose the header values also makes it possible to test refusals that depend on them. RoomFile declares the limits a header must keep: sample rates from 8000 to 192000 and a decay time of at most 100 seconds. I refer to those constants by name, so the cases follow the limits if someone moves them. The accepted cases use the lowest and highest rate exactly, and the refused ones use a rate one below, a rate one above, and a decay time of 101 seconds. For each case, hasValidHeader() and load() should both agree with the expected validity.

The cases at exactly 8000 and 192000 matter most there. A comparison written as strict instead of inclusive would wrongly refuse a legitimate 192000 Hz room, and a test with only middling and absurd rates would never reveal it. The names minSampleRate and maxSampleRate only make sense if the limits themselves are allowed, so I expect both to be accepted. I do not probe a decay time of exactly 100 seconds, and I leave the size and listener limits out of this table, because the aim here is the rate and an overlong decay.

On the disk side, one more row in the table of bad files is enough. It writes a well-formed room whose rate is one above the maximum. Unlike the text file, this one probably has a correct magic and a readable name, so it shows that a parsed name does not lead to an id when the header is refused. The row expects headerValid to be false, and the loop then requires an empty id and a failing load() just as it does for the other rows. The damaged payload row keeps its valid header.

Nothing outside the tests has to change, because the getters and limits are already public and the writer already has a sampleRate field to fill. The remaining assumption is that writeRoomFile stores the given rate and decay time unaltered, including values outside the limits. Its declaration says that only the response and frame counts are taken from the responses, so this should hold. If it did not, the refused cases would fail visibly and not pass by mistake.

@@ -21,16 +21,50 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    /** A small valid room: `numIRs` IRs of `frames` frames, IR i at (i, 2i, 1). */
-    Bytes makeRoom (const std::string& name, int numIRs = 4, int frames = 16, float level = 0.25f)
+    /** The header values a test can choose for its room. Those it leaves alone keep the defaults
+        that most assertions expect. */
+    struct RoomTraits
+    {
+        RoomCoordinates roomSize { 6.0f, 9.0f, 3.0f };
+        float decayTime = 0.4f;
+        RoomCoordinates listenerPosition { 3.0f, 2.0f, 1.2f };
+        // Taken from the writer, so a room that names no rate still shows the writer's default.
+        std::uint32_t sampleRate = roomgen::RoomFileHeaderFields {}.sampleRate;
+    };
+
+    /** Traits that differ from the defaults in every number, so a stale or fixed value is caught. */
+    RoomTraits makeOtherTraits()
+    {
+        RoomTraits traits;
+        traits.roomSize = { 21.0f, 34.0f, 13.0f };
+        traits.decayTime = 2.5f;
+        traits.listenerPosition = { 8.0f, 5.0f, 1.5f };
+        traits.sampleRate = 48000;
+        return traits;
+    }
+
+    /** Expects `source` to report all of `traits`; `when` names the moment in a failure. */
+    void expectTraits (const IRoomSource& source, const RoomTraits& traits, const char* when)
+    {
+        EXPECT_EQ (source.getRoomSize(), traits.roomSize) << when;
+        EXPECT_FLOAT_EQ (source.getDecayTime(), traits.decayTime) << when;
+        EXPECT_EQ (source.getListenerPosition(), traits.listenerPosition) << when;
+        EXPECT_EQ (source.getSampleRate(), (int) traits.sampleRate) << when;
+    }
+
+    /** A small room: `numIRs` IRs of `frames` frames, IR i at (i, 2i, 1), with `traits` in its
+        header. It is valid as long as the traits are. */
+    Bytes makeRoom (const std::string& name, int numIRs = 4, int frames = 16, float level = 0.25f,
+                    const RoomTraits& traits = {})
     {
         roomgen::RoomFileHeaderFields header;
         header.name = name;
         // Differs from the name, so a getter returning the wrong one of the two is caught.
         header.displayName = name + " display";
-        header.roomSize[0] = 6.0f;  header.roomSize[1] = 9.0f;  header.roomSize[2] = 3.0f;
-        header.decayTime = 0.4f;
-        header.listenerPosition[0] = 3.0f;  header.listenerPosition[1] = 2.0f;  header.listenerPosition[2] = 1.2f;
+        header.roomSize[0] = traits.roomSize.x;  header.roomSize[1] = traits.roomSize.y;  header.roomSize[2] = traits.roomSize.z;
+        header.decayTime = traits.decayTime;
+        header.listenerPosition[0] = traits.listenerPosition.x;  header.listenerPosition[1] = traits.listenerPosition.y;  header.listenerPosition[2] = traits.listenerPosition.z;
+        header.sampleRate = traits.sampleRate;
 
         std::vector<roomgen::RoomFileImpulseResponse> irs ((size_t) numIRs);
 
@@ -78,8 +112,8 @@
     EXPECT_EQ (source.getRoomSize(), (RoomCoordinates { 6.0f, 9.0f, 3.0f }));
     EXPECT_FLOAT_EQ (source.getDecayTime(), 0.4f);
     EXPECT_EQ (source.getListenerPosition(), (RoomCoordinates { 3.0f, 2.0f, 1.2f }));
-    // makeRoom sets none of the three values checked from here on, so they don't follow from its
-    // arguments.
+    // This test chooses none of the three values checked from here on: the rate is the writer's own
+    // default, and makeRoom sets nothing for the other two.
     EXPECT_EQ (source.getSampleRate(), 44100);
     EXPECT_TRUE (source.isPositional());
     EXPECT_FALSE (source.reservedFlag());
@@ -121,6 +155,45 @@
         EXPECT_EQ (source.getImpulseResponse (index).getNumSamples(), 0) << index;
         EXPECT_EQ (source.getImpulseResponse (index).getNumChannels(), 0) << index;
         EXPECT_EQ (source.getSourcePosition (index), RoomCoordinates {}) << index;
+    }
+}
+
+TEST (BuiltInRoomSource, ReportsTheHeaderValuesOfADifferentlyShapedRoom)
+{
+    const auto traits = makeOtherTraits();
+    const auto bytes = makeRoom ("Nave", 4, 16, 0.25f, traits);
+    BuiltInRoomSource source (bytes.data(), (int) bytes.size());
+
+    ASSERT_TRUE (source.hasValidHeader());
+    expectTraits (source, traits, "before loading");
+
+    ASSERT_TRUE (source.load());
+    expectTraits (source, traits, "after loading");
+}
+
+TEST (BuiltInRoomSource, RefusesASampleRateOrDecayTimeBeyondTheLimits)
+{
+    // The lowest and highest rates are themselves allowed; one step further is not.
+    struct Case { const char* what; std::uint32_t sampleRate; float decayTime; bool valid; };
+    const Case cases[] =
+    {
+        { "lowest rate",            RoomFile::minSampleRate,        0.4f,                               true },
+        { "highest rate",           RoomFile::maxSampleRate,        0.4f,                               true },
+        { "rate below the lowest",  RoomFile::minSampleRate - 1,    0.4f,                               false },
+        { "rate above the highest", RoomFile::maxSampleRate + 1,    0.4f,                               false },
+        { "decay time too long",    44100,                          RoomFile::maxDecaySeconds + 1.0f,   false },
+    };
+
+    for (auto& c : cases)
+    {
+        RoomTraits traits;
+        traits.sampleRate = c.sampleRate;
+        traits.decayTime = c.decayTime;
+        const auto bytes = makeRoom ("Chapel", 4, 16, 0.25f, traits);
+
+        BuiltInRoomSource source (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (source.hasValidHeader(), c.valid) << c.what;
+        EXPECT_EQ (source.load(), c.valid) << c.what;
     }
 }
 
@@ -212,12 +285,16 @@
     const auto file = temp.write ("Vault.lmcroom", makeRoom ("Vault", 4, 16));
 
     DiskRoomSource source (file, "crypts");
-    // The new room differs in name, count, length and level, so every check below tells it from
-    // the old one. The id stays as built at construction from the bundle and the first name, while
-    // name and count change on load(): 4 responses become 2, making index 1 the last.
-    temp.write ("Vault.lmcroom", makeRoom ("Nave", 2, 64, 0.5f));
-
-    ASSERT_TRUE (source.load());
+    // The new room differs in name, count, length, level and traits, so the checks after load()
+    // tell it from the old one. The id stays as built at construction from the bundle and the first
+    // name, while name, count and traits change on load(): 4 responses become 2, making index 1 the
+    // last.
+    const auto newTraits = makeOtherTraits();
+    temp.write ("Vault.lmcroom", makeRoom ("Nave", 2, 64, 0.5f, newTraits));
+    expectTraits (source, RoomTraits {}, "replaced but not yet loaded");
+
+    ASSERT_TRUE (source.load());
+    expectTraits (source, newTraits, "after loading the new room");
     EXPECT_EQ (source.getId(), "crypts:Vault");
     EXPECT_EQ (source.getName(), "Nave");
     EXPECT_EQ (source.getNumImpulseResponses(), 2);
@@ -231,6 +308,11 @@
     auto damaged = makeRoom ("Vault");
     damaged[2000] ^= 0x10;
 
+    // Well formed apart from its rate, so only the limit on the rate can refuse it.
+    RoomTraits tooFast;
+    tooFast.sampleRate = RoomFile::maxSampleRate + 1;
+    const auto badRate = makeRoom ("Vault", 4, 16, 0.25f, tooFast);
+
     // `headerValid` decides two expectations, as a source without a valid header must also have an
     // empty id. load() has to fail in every case.
     struct Case { const char* what; juce::File file; bool headerValid; };
@@ -240,6 +322,7 @@
         { "a folder",            temp.folder,                                                false },
         { "empty path",          juce::File(),                                               false },
         { "not a room file",     temp.write ("text.lmcroom", Bytes (1000, 'x')),             false },
+        { "rate out of range",   temp.write ("rate.lmcroom", badRate),                       false },
         { "damaged payload",     temp.write ("damaged.lmcroom", damaged),                    true },
     };
 
